The captions' wording for a request off the plot is checked directly for one direction, below and to the right, and no rejected widening reaches left or up. Please cover the other sides, a coordinate without a pixel, and widening upwards, so that a swapped side gets noticed.

The direct checks of `mark_sentence` use the point (0.5, 0.5), which is on the plot, and the point (3, -2), which is off it. The second pins a single combined wording, "below and beyond the right edge of the plot". If the function mixed up left with right for negative x, or dropped "above", these two checks would still pass. The widening table has a similar lean: its finite rejected rows reach right (x up to 2.01) or down (y from -1.5), and no row of any kind raises the upper y bound above 1.

I add a small table of points around the same `plot`, each with the phrase its sentence must contain. The points lie right, left, above, below, and above and to the left. One more has a NaN y, for which the plot-kit header promises "off the plot's scales". I compare the whole sentence rather than search for a fragment, because a fragment such as "beyond the left edge of the plot" would also match the combined wording. Calling `plot_outside_text` to build the expected text would be shorter, but the check would then repeat whatever mistake that function made, so the phrases stand as literals.

For example, (-2, 0.5) must give "The request, n = 7, lies beyond the left edge of the plot (not ringed).", and (0.5, 3) must give the same sentence with "above the plot". Today neither point is tried in this test. In the widening table, x from -1.5 to 1 leaves the drawn unit span 40 % of the width, and y from 0 to 2.5 leaves it 40 % of the height, so both must be refused. With y up to 1.9 the drawing keeps about 53 %, which must be accepted.

I keep the new widening rows clearly away from the exact half. The existing rows already test that limit, and another one going upwards could depend on floating-point rounding rather than on the rule. The drawing code itself needs no change: the new expectations follow from what the headers document, and the point is printed on failure so that a wrong side is easy to identify.

@@ -265,6 +265,21 @@
   EXPECT_EQ(mark_sentence(plot, 0.5, 0.5, "the request, x = 0.5", "x = 0.5"), "Marked: the request, x = 0.5.");
   EXPECT_EQ(mark_sentence(plot, 3, -2, "the request, x = 3", "x = 3"),
             "The request, x = 3, lies below and beyond the right edge of the plot (not ringed).");
+  struct Outside {
+    double x, y;
+    const char* where;
+  } outsides[] = {
+      {3, 0.5, "beyond the right edge of the plot"},
+      {-2, 0.5, "beyond the left edge of the plot"},
+      {0.5, 3, "above the plot"},
+      {0.5, -2, "below the plot"},
+      {-2, 3, "above and beyond the left edge of the plot"},
+      {0.5, kNaN, "off the plot's scales"},  // no pixel to lie at
+  };
+  for (const Outside& o : outsides)
+    EXPECT_EQ(mark_sentence(plot, o.x, o.y, "the request, n = 7", "n = 7"),
+              std::string("The request, n = 7, lies ") + o.where + " (not ringed).")
+        << o.x << ", " << o.y;
 
   struct Widening {
     double x_lo, x_hi, y_lo, y_hi;
@@ -274,6 +289,9 @@
       {-1, 1, -1, 1, true},     // and down
       {0, 2.01, 0, 1, false},   // past it
       {0, 1, -1.5, 1, false},   // below it
+      {-1.5, 1, 0, 1, false},   // to its left
+      {0, 1, 0, 2.5, false},    // above it
+      {0, 1, 0, 1.9, true},     // above, within one drawn span
       {0, kInf, 0, 1, false},   // no finite span
   };
   for (const Widening& w : widenings)
